The time format tests compare the formatter with the date library over the clock's whole range only for whole seconds. Fractions, UTC offsets and round trips rest on a few hand-picked instants, and a round trip may lose part of the kept fraction without failing. I want fraction lengths from zero to nine digits, offsets of either sign and exact round-trip values checked at many reproducible instants before and after the epoch. Both parsers should be held to the same accepted values and refused texts, because a wrong instant here would go unnoticed.

The widest check here is DigitsAgreeWithDateAcrossTheClockRange, and it looks at less than its name suggests. It builds each instant with at(s), so the nanosecond part is always zero, and it calls format_rfc3339 with 0 digits. The date library therefore confirms the calendar and the time of day for 20000 random seconds, but no fraction digit is ever compared in that sweep.

RoundTripsAtEachPrecision has the opposite shape. It does use a fraction, but only for the single instant at(1797226750, 123456789), and only at 0, 3, 6 and 9 digits. That instant lies after the epoch, so the test never sends a negative count through the formatter and back.

The round trip also accepts too much. At 3 digits the text ends in .123Z, and the test then asks that the parsed value formats to the same text and is not later than tp. Any result from .123000000 to .123456789 satisfies both conditions. A parser that added a stray 400 microseconds would pass, although the only correct value is .123000000.

I want one source of instants that the sweeps can share, instead of a second and third copy of the random generator setup. A small Sample struct holds the whole Unix second at or before the instant and the nanoseconds since that second. Keeping the nanoseconds non-negative matters, because the second then always matches the one that the text must show, also before the epoch.

sample_instants first combines a fixed list of seconds with four fractions: 0, 1, 123456789 and 999999999. The fixed list keeps the nine seconds of the present sweep and takes in 1797226750, so the instant of the present round trip stays covered. After that come random instants from a seeded generator, which makes any failure repeatable.

The reference text needs some care, because it must not copy the logic under test. date::format still writes the whole second, as it does now. For the fraction, reference_text adds 1000000000 to the nanoseconds, turns the sum into a string, skips the leading 1 and takes as many characters as there are digits. That pads small counts with zeros and cuts instead of rounding. I could give date a time point with nanoseconds, but its output would have a fixed width that still needs cutting, and the header says that the calendar arithmetic and text already come from date. Separate code for the fraction is the more independent check.

As an example, take at(-1, 1), one nanosecond after 23:59:59 on the last day of 1969. The present sweep only knows the whole second -1 and expects 1969-12-31T23:59:59Z. The new sweep also expects 1969-12-31T23:59:59.000Z at 3 digits and 1969-12-31T23:59:59.000000001Z at 9. A formatter that dropped the leading zeros or divided a negative count towards zero would fail on this instant.

I run each digit count from 0 to 9 and not only the usual four. The header promises that any value is clamped to 0..9, so 1, 2, 4, 5, 7 and 8 are valid requests. The sweep keeps its margin of one second at both ends, which leaves room for the fraction: the largest second is 9223372035, and even with 999999999 nanoseconds it stays below the clock's maximum.

Offsets get a sweep of their own. I draw an offset in minutes between -23:59 and +23:59, shift the second by it, write the shifted local time with reference_text, and append the sign and the hours and minutes. The parser must then return the unshifted instant. For Unix second 0 and an offset of minus one minute, the text is 1969-12-31T23:59:00.000000000-00:01, and the answer must be at(0). Negative offsets shorter than an hour are valuable because their hour field is 00, so the sign cannot be recovered from the hour number alone.

A text with an offset can name a local date up to a day away from the instant. I do not want these tests to decide what happens when the local time lies outside the clock's range while the UTC instant lies inside it. Both sweeps that parse therefore stay 48 hours away from the two ends. The formatting sweep needs no such distance, since it never parses.

parse_rfc3339_reason is documented to behave as parse_rfc3339 while also giving a reason, so the two should accept and refuse the same texts under default options. In the loop that checks accepted texts I ask the second parser for the same expected value, and in the loop over refused texts I ask it to refuse as well. I do not assert a reason for each refused text there. Some of those texts could arguably be classed as either incomplete or invalid, and the agreement I am after does not depend on the wording.

The offset sweep also checks the reporting parser, first with the ordinary text and then with the separator at index 10 replaced by a blank and blank_separator set. The index is safe because the clock's range only contains four-digit years. This shows that the option changes nothing but the accepted separator, whatever the date, fraction or offset happens to be.

For the round trip I keep the existing conditions and make the expected value exact. The unit starts at 1000000000 nanoseconds and is divided by ten for each further digit, and the value read back must be the second plus the nanoseconds with their remainder by that unit taken off. With 123456789 nanoseconds and 4 digits, the text ends in .1234Z and the result must carry 123400000 nanoseconds. At 9 digits the unit is 1, so the original must come back unchanged, which is what the present last line of the test demands.

Inside the sweeps I use ASSERT instead of EXPECT, because a single fault would otherwise print thousands of failures. Each message carries either the text or the seconds and nanoseconds, so one failing line is enough to reproduce the case. The cost should be modest: 20000 random instants for formatting and 5000 for each parsing sweep, with ten precisions where the digit count matters. The file now uses std::abs, std::string, std::vector and fixed-width integers directly, so I include their headers, and the opening comment needs to say that the reference covers shifted times too.

@@ -3,14 +3,19 @@
  * parse_rfc3339_reason takes Rfc3339Options and reports why a text is refused. Cases cover
  * fraction digits, pre-epoch instants, the ends of system_clock's range, calendar and offset
  * checks, leap seconds and round trips. The date library serves as an independent reference for
- * whole seconds.
+ * whole seconds, also when an offset shifts them. Seeded random instants carry the format, offset
+ * and round-trip checks across the clock's range.
  */
 #include "platform/time_format.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vl::platform {
 namespace {
@@ -21,6 +26,47 @@
 // so at(0, -1000000) is one millisecond before the epoch.
 system_clock::time_point at(std::int64_t unix_seconds, std::int64_t nanos = 0) {
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(unix_seconds) + nanoseconds(nanos)));
+}
+
+// An instant as the whole Unix second at or before it and the nanoseconds since that second.
+struct Sample {
+    std::int64_t unix_seconds;
+    std::int64_t nanos;
+};
+
+// Fixed seconds around calendar edges, each with several fractions, then `count` random instants
+// whose seconds stay `margin` inside both ends of the clock's range. A fixed seed keeps the random
+// instants the same on every run.
+std::vector<Sample> sample_instants(std::uint64_t seed, int count, seconds margin) {
+    const std::int64_t fixed_seconds[] = {0,      -1,        86399,      86400,       -86400,
+                                          -86401, 951868800, 4107542400, -2208988800, 1797226750};
+    const std::int64_t fixed_nanos[] = {0, 1, 123456789, 999999999};
+    std::vector<Sample> samples;
+    for (const std::int64_t s : fixed_seconds) {
+        for (const std::int64_t nanos : fixed_nanos) samples.push_back({s, nanos});
+    }
+    const seconds lo = duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()) + margin;
+    const seconds hi = duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()) - margin;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::int64_t> any_second(lo.count(), hi.count());
+    std::uniform_int_distribution<std::int64_t> any_nanos(0, 999999999);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t s = any_second(rng);
+        samples.push_back({s, any_nanos(rng)});
+    }
+    return samples;
+}
+
+// The expected text for `s` with `digits` (0 to 9) fraction digits and no zone. date writes the
+// whole second; the fraction is cut from the zero-padded nanoseconds, so it is never rounded.
+std::string reference_text(const Sample& s, int digits) {
+    std::string text = date::format("%FT%T", date::sys_seconds{seconds(s.unix_seconds)});
+    if (digits > 0) {
+        text += '.';
+        // The added leading 1 preserves the zeros after it and is skipped by substr.
+        text += std::to_string(1000000000 + s.nanos).substr(1, static_cast<std::size_t>(digits));
+    }
+    return text;
 }
 
 TEST(TimeFormat, FormatsWithEachPrecision) {
@@ -56,20 +102,15 @@
 }
 
 TEST(TimeFormat, DigitsAgreeWithDateAcrossTheClockRange) {
-    // Whole seconds and every day boundary kind (month ends, leap days, century years) over the clock's range.
-    std::mt19937_64 rng(7);
-    // The bounds stay one second inside the clock's range, so at(s) can always turn s back into a
-    // time_point.
-    const std::int64_t lo = duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count() + 1;
-    const std::int64_t hi = duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count() - 1;
-    std::uniform_int_distribution<std::int64_t> any_second(lo, hi);
-    std::vector<std::int64_t> seconds_list = {0, -1, 86399, 86400, -86400, -86401, 951868800, 4107542400, -2208988800};
-    // A fixed seed keeps the 20000 random seconds the same on every run.
-    for (int i = 0; i < 20000; ++i) seconds_list.push_back(any_second(rng));
-    for (const std::int64_t s : seconds_list) {
-        const auto tp = at(s);
-        // ASSERT stops at the first mismatch and prints the seconds value that caused it.
-        ASSERT_EQ(format_rfc3339(tp, 0), date::format("%FT%TZ", date::sys_seconds{seconds(s)})) << s;
+    // The seconds stay one second inside the clock's range, so at() can always build the
+    // time_point, whatever the fraction.
+    for (const Sample& s : sample_instants(7, 20000, seconds(1))) {
+        const auto tp = at(s.unix_seconds, s.nanos);
+        for (int digits = 0; digits <= 9; ++digits) {
+            // ASSERT stops at the first mismatch and prints the instant that caused it.
+            ASSERT_EQ(format_rfc3339(tp, digits), reference_text(s, digits) + "Z")
+                << s.unix_seconds << " s + " << s.nanos << " ns";
+        }
     }
 }
 
@@ -101,6 +142,36 @@
         auto got = parse_rfc3339(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
+        const auto reasoned = parse_rfc3339_reason(c.text);
+        ASSERT_TRUE(reasoned.has_value()) << c.text;
+        EXPECT_EQ(*reasoned, c.expected) << c.text;
+    }
+}
+
+TEST(TimeFormat, ParsesOffsetsAcrossTheClockRange) {
+    // An offset moves the local time by almost a day at most, so two days of margin keep the local
+    // time inside the clock's range as well.
+    constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> any_offset(-kMaxOffsetMinutes, kMaxOffsetMinutes);
+    for (const Sample& s : sample_instants(11, 5000, hours(48))) {
+        const int offset = any_offset(rng);
+        std::string text = reference_text({s.unix_seconds + offset * 60, s.nanos}, 9);
+        text += offset < 0 ? '-' : '+';
+        text += date::format("%H:%M", date::sys_seconds{seconds(std::abs(offset) * 60)});
+        const auto expected = at(s.unix_seconds, s.nanos);
+
+        const auto got = parse_rfc3339(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_EQ(*got, expected) << text;
+        const auto reasoned = parse_rfc3339_reason(text);
+        ASSERT_TRUE(reasoned.has_value()) << text;
+        ASSERT_EQ(*reasoned, expected) << text;
+
+        text[10] = ' ';  // the T after a four-digit year, month and day
+        const auto blank = parse_rfc3339_reason(text, {.blank_separator = true});
+        ASSERT_TRUE(blank.has_value()) << text;
+        ASSERT_EQ(*blank, expected) << text;
     }
 }
 
@@ -142,6 +213,7 @@
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+        EXPECT_FALSE(parse_rfc3339_reason(text).has_value()) << text;
     }
 }
 
@@ -183,17 +255,20 @@
 }
 
 TEST(TimeFormat, RoundTripsAtEachPrecision) {
-    const auto tp = at(1797226750, 123456789);
-    for (int digits : {0, 3, 6, 9}) {
-        const std::string text = format_rfc3339(tp, digits);
-        auto back = parse_rfc3339(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(format_rfc3339(*back, digits), text);
-        // Formatting truncates, so a parsed-back value is never later than the original; only nine
-        // digits give it back exactly.
-        EXPECT_LE(*back, tp);
-    }
-    EXPECT_EQ(*parse_rfc3339(format_rfc3339(tp, 9)), tp);
+    for (const Sample& s : sample_instants(13, 5000, hours(48))) {
+        const auto tp = at(s.unix_seconds, s.nanos);
+        std::int64_t unit = 1000000000;  // nanoseconds in one step of the last digit printed
+        for (int digits = 0; digits <= 9; ++digits, unit /= 10) {
+            const std::string text = format_rfc3339(tp, digits);
+            const auto back = parse_rfc3339(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(format_rfc3339(*back, digits), text);
+            // Formatting truncates, so a parsed-back value is never later than the original and
+            // lacks exactly the digits that were cut. Nine digits cut none.
+            ASSERT_LE(*back, tp) << text;
+            ASSERT_EQ(*back, at(s.unix_seconds, s.nanos - s.nanos % unit)) << text;
+        }
+    }
 }
 
 }  // namespace
